CBC decryption in the portable AES path works through the ciphertext strictly one block at a time, although each block can be deciphered without waiting for the result of the one before it. Let it advance two blocks together, so that the CPU has more independent work to overlap on long inputs. The plaintext must stay byte-identical for odd and even block counts, including when decrypting in place.

The loop in cbcDecryptPortable loads one ciphertext block, runs decryptBlock on it, XORs the result with chain and moves to the next block. Inside cipherBlock every table lookup depends on x from the previous round, so a single block offers only four columns of independent work per round. CBC decryption does not force this. The chaining value for a block is the preceding ciphertext, which is already in the input, so two blocks can go through the rounds side by side. The VAES path already does this in groups of sixteen blocks, while the portable path has no counterpart. CBC encryption cannot gain in the same way, because each block needs the finished ciphertext of the previous one.

I give cipherBlock a trailing Lanes template parameter that defaults to 1, so an instantiation that leaves it out still handles four words. Calling decryptBlock twice per iteration would be simpler, but it would leave the two round sequences one after the other in the source and rely on the processor to overlap them. Copying the round loop into a second function would duplicate the part that is easiest to get wrong. I stop at two lanes because eight state words plus eight temporaries probably already exceed the general registers on common machines. The actual gain depends on the CPU and compiler and still has to be measured.

The column selection needs care. Today at returns x[(c + j * Step) & 3], which is only right for one block. For c = 5, j = 1 and Step = 3 that index is 0, a column of the first block. The new index keeps the lane through c & ~3 and wraps only within it, which gives 4, the first column of the second block. For c below 4, c & ~3 is 0 and the index is the same as now. The round key is shared by both lanes, so its column becomes c & 3, and column 5 takes key column 1.

In cbcDecryptPortable a pair loop runs while at least two blocks remain, and the existing loop picks up the last block of an odd count. With blocks = 3, the present code makes three single passes. The new code makes one pair pass, leaves the second ciphertext block in chain, and then deciphers the third block through the existing loop. With blocks = 1 the pair loop is skipped entirely. The pair loop copies all eight ciphertext words before it stores anything. In-place decryption therefore still works, and the second block is XORed with the saved first ciphertext block rather than with overwritten memory.

A test should decrypt 1, 2, 3 and 4 blocks with a non-zero IV and distinct block contents, both into a separate buffer and in place, and compare against the known plaintext. Three blocks matter most, since that count crosses from the pair loop into the single one. Distinct blocks make any mixing of lanes show up.

@@ -36,23 +36,26 @@
 
 // The rounds both directions share, from round key `First` towards the other end. Column c
 // of a round takes byte j of column c + j * Step: Step 1 is ShiftRows, Step 3 its inverse.
+// `Lanes` independent blocks, four words each in a row, go through every round together; the
+// column arithmetic wraps within a block.
 template <int First, int Step, const WordTable& T0, const WordTable& T1, const WordTable& T2,
-          const WordTable& T3, const ByteTable& Box>
-inline void cipherBlock(const KeyWords& k, std::uint32_t s[4]) {
+          const WordTable& T3, const ByteTable& Box, int Lanes = 1>
+inline void cipherBlock(const KeyWords& k, std::uint32_t s[4 * Lanes]) {
   constexpr int kLast = 14 - First;
   constexpr int kNext = First < kLast ? 1 : -1;
-  std::uint32_t x[4];
-  for (int c = 0; c < 4; ++c) x[c] = s[c] ^ k.w[First][c];
-  const auto at = [&x](int c, int j) { return x[(c + j * Step) & 3]; };
+  std::uint32_t x[4 * Lanes];
+  for (int c = 0; c < 4 * Lanes; ++c) x[c] = s[c] ^ k.w[First][c & 3];
+  const auto at = [&x](int c, int j) { return x[(c & ~3) | ((c + j * Step) & 3)]; };
   for (int r = First + kNext; r != kLast; r += kNext) {
-    std::uint32_t t[4];
-    for (int c = 0; c < 4; ++c)
-      t[c] = T0[b0(at(c, 0))] ^ T1[b1(at(c, 1))] ^ T2[b2(at(c, 2))] ^ T3[b3(at(c, 3))] ^ k.w[r][c];
-    for (int c = 0; c < 4; ++c) x[c] = t[c];
+    std::uint32_t t[4 * Lanes];
+    for (int c = 0; c < 4 * Lanes; ++c)
+      t[c] = T0[b0(at(c, 0))] ^ T1[b1(at(c, 1))] ^ T2[b2(at(c, 2))] ^ T3[b3(at(c, 3))] ^
+             k.w[r][c & 3];
+    for (int c = 0; c < 4 * Lanes; ++c) x[c] = t[c];
   }
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < 4 * Lanes; ++c)
     s[c] = packColumn(Box[b0(at(c, 0))], Box[b1(at(c, 1))], Box[b2(at(c, 2))], Box[b3(at(c, 3))]) ^
-           k.w[kLast][c];
+           k.w[kLast][c & 3];
 }
 
 inline void encryptBlock(const KeyWords& k, std::uint32_t s[4]) {
@@ -60,8 +63,9 @@
 }
 
 // Equivalent inverse cipher: round keys 1..13 already went through InvMixColumns.
-inline void decryptBlock(const KeyWords& k, std::uint32_t s[4]) {
-  cipherBlock<14, 3, kTd0, kTd1, kTd2, kTd3, kInvSbox>(k, s);
+template <int Lanes = 1>
+inline void decryptBlock(const KeyWords& k, std::uint32_t s[4 * Lanes]) {
+  cipherBlock<14, 3, kTd0, kTd1, kTd2, kTd3, kInvSbox, Lanes>(k, s);
 }
 
 void expandKeyPortable(const std::uint8_t key[32], RoundKeys& roundKeys) {
@@ -117,6 +121,17 @@
                         const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   const KeyWords k(roundKeys);
   std::uint32_t chain[4] = {loadLe32(iv), loadLe32(iv + 4), loadLe32(iv + 8), loadLe32(iv + 12)};
+  // Two blocks at a time while they last; the loop below takes the odd one.
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+    // Read both ciphertext blocks before writing, so in == out works.
+    std::uint32_t cipherText[8];
+    std::uint32_t s[8];
+    for (int c = 0; c < 8; ++c) s[c] = cipherText[c] = loadLe32(in + 4 * c);
+    decryptBlock<2>(k, s);
+    for (int c = 0; c < 8; ++c)
+      storeLe32(out + 4 * c, s[c] ^ (c < 4 ? chain[c] : cipherText[c - 4]));
+    for (int c = 0; c < 4; ++c) chain[c] = cipherText[4 + c];
+  }
   for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     // Read the whole ciphertext block before writing, so in == out works.
     std::uint32_t cipherText[4] = {loadLe32(in), loadLe32(in + 4), loadLe32(in + 8),
